The end-to-end card tests mostly trust exit codes and messages. The refused oversized send says that nothing was written, the cancelled send says that the card holds an incomplete game, and the progress bar reaches 100%, but none of these tests reads the card afterwards. The round trip sends a file without distinct contents per bank and dumps only in the mode it sent in. Please check the card's actual contents in these cases, including sending again after a cancel, replacing one game with another, and reading a card in the other mode. A wrong card is the failure users notice.

These tests run the program the way a user does, but most of them stop at what it says. The oversized send is compared with a text that ends in "Nothing was written.", and the next thing the test does is try a missing file. Whether the card really is untouched is left open. For a program whose job is to put bytes on a card, the card should be the evidence.

The same pattern shows in two other places. The interrupt test ends once it has matched "Transfer canceled" and, if there is a second line, "now holds an incomplete game". The progress bar test ends when it has seen forty '#' characters, 100% and a final newline. A send that drew a perfect bar and skipped its last bank would pass that test.

The round trip does read the card, but its input is weak. The image comes from RomBuilder with only a Fill from 0x18000 and one Set at 0x17FFF, so everything between the header and that point is whatever the constructor leaves, presumably a single value. If the program swapped two banks in that range, the dump would still equal the image. RomBuilder already has Pattern, which its header describes as non-repeating bytes, so it is the natural way to make each bank distinct.

The pattern starts at kRomHeaderEnd, which is 0x150, so the header that RomBuilder makes stays valid. In the round trip it runs up to 0x18000, and Fill and Set come after it. That order matters, because the byte at 0x17FFF must stay 0x00 and everything from 0x18000 must stay 0xFF. The comment about 96 KiB of content in a 256 KiB image therefore remains true, and so does the expectation that 128 KiB go to the card.

There is a second hole in the round trip. Every pass of the loops writes to the same dump.bin. After the 16M card is dumped in SPP, that file holds 0x30000 correct bytes. If the following EPP dump exited with 0 but wrote nothing, ReadFile would return the SPP bytes and all the comparisons would succeed. Under the new lines the old file is unlinked first, so ReadFile probably returns an empty vector, and the size check fails with 0 against 0x30000.

Since several tests now need a dump, I put it in the fixture as Dump, which takes the card, the mode and an optional size. It expects exit code 0 and returns an empty vector otherwise. It cannot use ASSERT because it returns a value, but nothing is lost in the round trip: the ASSERT_EQ on the size follows directly and stops the test when the vector is empty. With no size given, the helper leaves out --size, which is how the 4M card is already dumped whole.

The comparison goes into ExpectStartsWith. Handing two large vectors to EXPECT_EQ gives a poor failure message, and the existing std::equal only says true or false. Using std::mismatch instead lets the message give the first offset that differs, which tells a reader at once where the contents first went wrong. The helper checks both lengths before it touches any element, since std::mismatch with three iterators does not check the end of the second range.

For the refused send, an empty card would be a weak starting point, because damage is easiest to recognise when there is something to damage. The test therefore sends a 0x20000-byte game to the 4M card first, dumps all 0x80000 bytes, and confirms that they start with the game. After the 0x80001-byte file is refused, it dumps again and requires the same bytes. If the program had written even the first bank before checking the size, the present lines would pass as long as the message was right, whereas the new comparison would fail.

I compare the two dumps with each other, not only with the game. That covers the part of the card beyond the game as well, and it needs no assumption about what the card holds there. The oversized image itself stays exactly as it is, because the expected message depends on its size and I have no reason to disturb that check.

After a cancel, the exact contents depend on when the signal lands, so asserting particular bytes at that moment would make the test unreliable. What a user needs is that the card can be used again. The test therefore sends a 0x20000-byte game to the same card with --verify, expects exit code 0, and reads that game back. This holds whether the signal came before the first bank or in the middle of the transfer, so both outcomes that the test allows are still allowed.

Replacing a game deserves its own case, because a flash card has to be erased before it can be rewritten. The new test sends a 0x40000-byte game and then a 0x20000-byte one with a different seed to the same 16M card. I check only as many bytes as the second game has. Whether the remainder of the first game is erased is not something these tests establish, so I say so in a comment instead of guessing.

That test also crosses the modes. The round trip dumps in the same mode it sends in, so a fault that both directions share, such as swapped nibbles in SPP, would cancel itself out. The first game goes out in SPP and is read in EPP, and the second does the reverse. The card is made without --no-epp, so its port should answer in both modes. The interrupt test likewise sends in SPP and recovers in EPP.

For the progress bar, the image is now a patterned 0x200000-byte game kept in a variable, so that it can be compared later. The dump asks for exactly 0x200000 bytes and must match all of them, which makes 100% mean that every byte arrived. I read it in EPP, which is usually the faster mode, because this is the largest dump here. The terminal handling and the checks on the text stay as they were.

The main cost is run time, since there are several more dumps and sends. I keep it down by using small games wherever the size does not matter and by reading only 0x20000 bytes of the 64M card after the cancel. The comment at the top also has to mention replacing a game and the new helper, because it lists what the tests cover and which functions place files in the temporary directory.

@@ -1,10 +1,11 @@
 /*
  * Runs zorvex-cli end to end against simulated cards that the program makes itself with
  * sim-create: a send then dump round trip on each chip and mode, detect output, failure messages
- * and exit codes, cancelling with SIGINT, and the progress bar on a terminal. The CliCard fixture
- * owns one TempDir per test. MakeCard, Run and Save put every card, ROM and output file in that
- * directory, and it is also the program's working directory. A test has to make a card before it
- * can run any command against it.
+ * and exit codes, cancelling with SIGINT, replacing one game with another, and the progress bar on
+ * a terminal. The tests that send a game also read the card back, because an exit code does not
+ * say what was written. The CliCard fixture owns one TempDir per test. MakeCard, Run, Save and
+ * Dump put every card, ROM and output file in that directory, and it is also the program's working
+ * directory. A test has to make a card before it can run any command against it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,12 +57,49 @@
         test::WriteFile(path, image);
         return path;
     }
+    // A game with different bytes in every bank, so that a bank written to or read from the wrong
+    // place shows up. The header stays as RomBuilder makes it.
+    static std::vector<uint8_t> Game(size_t size, uint32_t seed) {
+        return RomBuilder(size).Pattern(kRomHeaderEnd, size, seed).Build();
+    }
+    // Reads the card back in the given mode: the whole card, or the first `size` bytes when a size
+    // is given. Returns nothing when the program fails.
+    std::vector<uint8_t> Dump(const std::string& card, const std::string& mode,
+                              const std::string& size = "") {
+        std::string path = dir / "dump.bin";
+        // An earlier dump must not stand in for one that wrote no file.
+        ::unlink(path.c_str());
+        std::vector<std::string> args = {"dump", path, "--mode", mode};
+        if (!size.empty()) {
+            args.push_back("--size");
+            args.push_back(size);
+        }
+        CliResult r = Run(args, card);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) return {};
+        return ReadFile(path);
+    }
+    // Checks that a dump starts with the first `length` bytes of the image. It names the first
+    // offset that differs, where comparing the vectors would print their bytes.
+    static void ExpectStartsWith(const std::vector<uint8_t>& back,
+                                 const std::vector<uint8_t>& image, size_t length) {
+        ASSERT_GE(image.size(), length);
+        ASSERT_GE(back.size(), length);
+        auto end = image.begin() + length;
+        auto at = std::mismatch(image.begin(), end, back.begin()).first;
+        EXPECT_TRUE(at == end) << "first difference at offset " << (at - image.begin());
+    }
     TempDir dir;
 };
 
 TEST_F(CliCard, SendThenDumpGivesTheTrimmedImageOnEveryChipAndMode) {
     // 96 KiB of content in a 256 KiB image: 128 KiB go to the card.
-    auto image = RomBuilder(0x40000).Fill(0x18000, 0xFF).Set(0x17FFF, 0x00).Build();
+    // The pattern comes first, so that Fill and Set still decide where the content ends.
+    auto image = RomBuilder(0x40000)
+                     .Pattern(kRomHeaderEnd, 0x18000, 1)
+                     .Fill(0x18000, 0xFF)
+                     .Set(0x17FFF, 0x00)
+                     .Build();
     std::string rom = Save(image, "game.gb");
     for (const char* chip : {"4M", "16M", "64M"}) {
         for (const char* mode : {"spp", "epp"}) {
@@ -73,18 +111,15 @@
             std::string card = MakeCard(options, std::string("card") + chip + mode);
             CliResult sent = Run({"send", rom, "--verify", "--mode", mode}, card);
             ASSERT_EQ(sent.exitCode, 0) << sent.err;
-            // The whole 4M card, and a part of the larger ones to keep this quick.
-            std::vector<std::string> dump = {"dump", dir / "dump.bin", "--mode", mode};
-            // 0x30000 is 192 KiB: the 128 KiB sent plus 64 KiB past it, which must read 0xFF. The
-            // 4M card is dumped whole, 0x80000 = 512 KiB.
-            if (std::string(chip) != "4M") dump.insert(dump.end(), {"--size", "0x30000"});
-            CliResult dumped = Run(dump, card);
-            ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-            auto back = ReadFile(dir / "dump.bin");
-            // The size is checked first because std::equal at 198 reads 0x20000 bytes from back
+            // The whole 4M card, 0x80000 = 512 KiB, and a part of the larger ones to keep this
+            // quick. 0x30000 is 192 KiB: the 128 KiB sent plus 64 KiB past it, which must read
+            // 0xFF.
+            bool whole = std::string(chip) == "4M";
+            auto back = Dump(card, mode, whole ? "" : "0x30000");
+            // The size is checked first because std::all_of below starts at offset 0x20000
             // without bounds checks.
-            ASSERT_EQ(back.size(), std::string(chip) == "4M" ? 0x80000u : 0x30000u);
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x20000, back.begin()));
+            ASSERT_EQ(back.size(), whole ? 0x80000u : 0x30000u);
+            ExpectStartsWith(back, image, 0x20000);
             EXPECT_TRUE(std::all_of(back.begin() + 0x20000, back.end(),
                                     [](uint8_t b) { return b == 0xFF; }));
         }
@@ -120,13 +155,23 @@
 
 TEST_F(CliCard, FailuresPrintTheProgramsMessageAndExitOne) {
     std::string card = MakeCard({"--chip", "4M"});
+    // The card holds a game before the refused send, so that there is something to damage.
+    auto game = Game(0x20000, 2);
+    CliResult r = Run({"send", Save(game, "game.gb"), "--verify", "--mode", "epp"}, card);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto before = Dump(card, "epp");
+    ASSERT_EQ(before.size(), 0x80000u);
+    ExpectStartsWith(before, game, game.size());
+
     // 0x80001 is one byte over the 4M card's 0x80000. 524289 / 1024 = 512.0009, so the message
     // prints 512.0 KiB while the size in parentheses is hex.
-    CliResult r = Run({"send", Save(RomBuilder(0x80001).Build(), "big.gb")}, card);
+    r = Run({"send", Save(RomBuilder(0x80001).Build(), "big.gb")}, card);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "filesize error! (80001)\nbig.gb needs 512.0 KiB, but the card on LPT1 holds 512 KiB "
               "(4M chip). Nothing was written.\n");
+    // The message has to be true of the whole card, not only of the part that holds the game.
+    EXPECT_TRUE(Dump(card, "epp") == before) << "the refused send changed the card";
 
     std::string missing = dir / "missing.gb";
     r = Run({"send", missing}, card);
@@ -170,6 +215,28 @@
     if (r.err.size() > std::string("Transfer canceled\n").size()) {
         EXPECT_NE(r.err.find("now holds an incomplete game"), std::string::npos) << r.err;
     }
+
+    // What the card holds now depends on when the signal landed, but it must take a new game.
+    auto game = Game(0x20000, 3);
+    r = Run({"send", Save(game, "again.gb"), "--verify", "--mode", "epp"}, card);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectStartsWith(Dump(card, "epp", "0x20000"), game, game.size());
+}
+
+TEST_F(CliCard, SecondGameReplacesTheFirstAndReadsBackInTheOtherMode) {
+    // Each game is dumped in the mode it was not sent in. A fault that both directions of one mode
+    // share would cancel itself out in a round trip that stays in that mode.
+    std::string card = MakeCard({"--chip", "16M"});
+    auto first = Game(0x40000, 4);
+    CliResult sent = Run({"send", Save(first, "first.gb"), "--verify", "--mode", "spp"}, card);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ExpectStartsWith(Dump(card, "epp", "0x40000"), first, first.size());
+
+    // The second game is shorter. Only its own bytes are checked, not what follows them.
+    auto second = Game(0x20000, 5);
+    sent = Run({"send", Save(second, "second.gb"), "--verify", "--mode", "epp"}, card);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ExpectStartsWith(Dump(card, "spp", "0x20000"), second, second.size());
 }
 
 TEST_F(CliCard, ProgressBarOnATerminal) {
@@ -182,7 +249,8 @@
     ASSERT_GE(slave, 0);
 
     std::string card = MakeCard({"--chip", "16M"});
-    std::string rom = Save(RomBuilder(0x200000).Build(), "full.gb");
+    auto image = Game(0x200000, 6);
+    std::string rom = Save(image, "full.gb");
     CliProcess send({"send", rom, "--mode", "spp"}, card, dir.path(), slave);
     ::close(slave);
     std::string shown;
@@ -194,6 +262,11 @@
     EXPECT_EQ(r.exitCode, 0) << shown;
     EXPECT_NE(shown.find("[" + std::string(40, '#') + "] 100%"), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\n');
+
+    // 100% has to mean that every byte of the game reached the card.
+    auto back = Dump(card, "epp", "0x200000");
+    ASSERT_EQ(back.size(), image.size());
+    ExpectStartsWith(back, image, image.size());
 }
 
 }  // namespace
